LocalNow and UtcNow always follow the system clock, so a simulator run that depends on today's date cannot be repeated later. Let users fix the current moment for both through the environment variable SIM_CLOCK_EPOCH, in Unix seconds. Without a usable value, the system clock still applies.

LocalNow and UtcNow each call std::time(nullptr) and break the result down with localtime_r or gmtime_r. Nothing can replace that reading, so whatever derives from it changes from day to day. The portfolio commands turn LocalNow into today's day number, and the alert commands stamp a headline with it, while the data commands use UtcNow. Repeating such a run on another day therefore starts from a different date.

I want a single source for the std::time_t value, used by both functions, with the override applied there. Because the pinned value is an instant in Unix seconds, gmtime_r and localtime_r keep converting it as they do now, and the two clocks stay consistent with each other. A civil stamp such as 20231114221320 would be easier to type, but it would not say whether it means local time or UTC, and one of the two functions would then need an offset calculation. The signatures stay the same, so callers need no change.

With SIM_CLOCK_EPOCH set to 1700000000, UtcNow today still returns the real current time. With the override it returns 2023-11-14 22:13:20, and LocalNow returns the same instant in the local zone, which is 23:13:20 at UTC+1. The clock stands still at that moment for as long as the variable keeps that value.

The whole value has to be a number, so an empty string or 1700000000x falls back to the system clock. I also limit it to the years 1970 to 9999 in UTC. That catches an easy mistake: 1700000000000, the same moment in milliseconds, would otherwise land tens of thousands of years ahead. The fallback is silent because both functions return a plain CivilTime and have no way to report an error. A test should pin the UtcNow result for 1700000000, check that 0 gives 1970-01-01 00:00:00, and confirm that malformed and out-of-range values are ignored. It should restore the variable afterwards so that other tests see the real clock.

@@ -1,13 +1,16 @@
 /*
  * Converts between civil dates, day numbers counted from 1970-01-01, and wall-clock seconds using
- * integer arithmetic only, with no time zones. Only LocalNow and UtcNow read the system clock, so
+ * integer arithmetic only, with no time zones. Only LocalNow and UtcNow depend on the clock, so
  * the rest gives the same result for any given moment. ParseStamp reuses the date-to-day round
  * trip to reject dates that do not exist.
  */
 #include "calendar.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace velq::sim {
 
@@ -82,17 +85,32 @@
     t.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
     return t;
 }
+
+// SIM_CLOCK_EPOCH (whole seconds since 1970-01-01 UTC) pins the clock so a run can be repeated.
+// Values that are malformed or outside the years 1970 to 9999 are ignored.
+std::time_t CurrentTime() {
+    if (const char* pinned = std::getenv("SIM_CLOCK_EPOCH")) {
+        const std::string_view text = pinned;
+        const char* const last = text.data() + text.size();
+        std::int64_t seconds = 0;
+        const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+        if (ec == std::errc{} && end == last && seconds >= 0 &&
+            seconds < DayNumber(10000, 1, 1) * 86400)
+            return static_cast<std::time_t>(seconds);
+    }
+    return std::time(nullptr);
+}
 } // namespace
 
 CivilTime LocalNow() {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = CurrentTime();
     std::tm tm{};
     localtime_r(&now, &tm);
     return FromTm(tm);
 }
 
 CivilTime UtcNow() {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = CurrentTime();
     std::tm tm{};
     gmtime_r(&now, &tm);
     return FromTm(tm);
